DestroyWindow goes wrong when a WM_DESTROY handler changes the window tree. If a child's handler destroys its parent, the child gets WM_DESTROY a second time while still handling the first, and the outer call then tears down windows that are already gone. If a handler creates a child under a window that is being destroyed, that child outlives its parent as an orphan. No window should get WM_DESTROY twice from such nested calls, and finished windows should be left alone. CreateWindow should return None when the calling thread is already destroying the requested parent.

DestroyWindow reads the subtree once, marks it in a function-local thread_local set called destroying, calls every window with WM_DESTROY, takes the windows apart, deletes their rows and clears the marks. The marks have one reader, the check at the top of the function, which returns false if hwnd itself is already marked. That covers a handler that destroys its own window or one of its children again. It does not cover a handler that reaches upwards.

Take a parent P with a child C, and a grandchild D below C. The program calls DestroyWindow(C), and C's WM_DESTROY handler calls DestroyWindow(P). P is not marked, so the inner call goes ahead with the list P, C, D. Its loop calls every window on that list without looking at the marks, so C gets WM_DESTROY again while its first handler is still on the stack. C's handler then calls DestroyWindow(P) once more, and this time it gets false because P is marked by now.

The inner call goes on to take P, C and D apart and clears all three marks. When control returns to the outer call, that call still holds its own list of C and D. It calls D, which probably does nothing because the local entry has been forgotten, and then it forgets C and D again and passes both handles to DeleteWindowRows a second time. If handles can be reused, that second pass could hit a newer window. I would have to check how handles are assigned, but the outer call should not depend on the answer.

For this example the present order of WM_DESTROY calls is C, P, C, D. What I want is C, P, D, with each handle taken apart once, by the inner call. A handler that frees its state on WM_DESTROY is entitled to expect that the message does not come twice.

The second fault concerns creation. All rows stay in place while the handlers run, which is deliberate, so that a handler can still look up its children. It also means that IsWindow(C) is true inside C's handler, so CreateWindow with C as parent succeeds. The new window N is not on the list that DestroyWindow read before the handlers ran. C and D go, while N keeps its row and its procedure and names a parent that no longer exists.

For the nested calls a plain set is not enough, because a marked window can be in one of two states. When C's handler enters DestroyWindow(P), C has had its message and D has not. If the inner call skipped everything marked, it would skip D as well, then forget D's local entry, and D would never hear of its destruction. So I need to record for each window whether it is still waiting or has been told. A small class, TeardownList, holds a map from Hwnd to that stage, and one thread_local instance replaces the function-local set.

Add uses try_emplace, so a window listed by an outer call keeps the stage it has reached. TakeForDestroyMessage returns true once per listed window, and it changes the stage to Told before returning, that is, before the handler can run. This order matters, because the re-entry happens inside the handler. If the stage were set after CallLocalWindow, the inner call would still see C as waiting and would call it again.

One alternative is to let the inner call leave C and D to the outer one. Then DestroyWindow(P) would return true while windows below P still existed, with P's own row already deleted. The declared contract of DestroyWindow is that the window and everything below it are gone afterwards, so I prefer that the inner call finishes the whole larger subtree and the outer call finds nothing left to do.

The outer call learns this from the same list. Remove takes windows off once their rows are deleted, so after its loop the outer call drops every handle that is no longer listed. In the example both C and D have gone by then, the vector is empty, and the function returns true, which is correct because C has been destroyed. The early return also avoids calling DeleteWindowRows with an empty vector, a case that I do not want to rely on. I filter the handles one by one instead of testing only hwnd, because a child of another thread could disappear between the two subtree reads. Its mark would then stay behind if the outer call returned too soon.

For the creation fault I considered reading the subtree again after the handlers and telling any newcomers too. A window whose WM_DESTROY handler always creates another window of its own kind would keep that loop going for ever. Refusing the creation is simpler and always terminates. CreateWindow already returns None for a parent that does not exist, so callers have a failure value to expect, and a parent in the middle of its destruction is close to that case.

The refusal needs the marks outside DestroyWindow, which is why the list moves to an anonymous namespace near the top. It stays thread_local, because the handlers in question run on the thread that called DestroyWindow. Hwnd::None is never listed, so creating a top-level window from a WM_DESTROY handler still works, and so does creating a child under any parent that is not being destroyed. In the second example CreateWindow under C now returns None before it inserts anything, and no N is left over.

The ordinary case keeps its order. For a call that is not nested, every window in the subtree starts as waiting, each one is told in list order with parents first, nothing is filtered out, and the existing loop takes the windows apart as before. That is the path for calls such as the file browser destroying its tree. A handler that destroys its own window or a marked child still gets false, since the check at the top asks the same question of the new list.

A test for nesting should build P, C and D with procedures that record WM_DESTROY, let C's handler call DestroyWindow(P), and then call DestroyWindow(C). It should expect the recorded order C, P, D, a true result from both calls, and IsWindow false for all three handles. D is the important one, because it shows that a window which is marked but not yet told still gets its message.

A second test should have a handler call CreateWindow with its own window as parent and expect Hwnd::None, then make a top-level window from the same handler and expect a valid handle. It is also worth creating a child under a fresh parent after the destruction has finished, to show that no mark is left behind on the thread.

@@ -1,6 +1,6 @@
 // The window functions of platform/window.h on the emulated device.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/dialog.h"
 #include "platform/emulated/ipc/ipc_channel.h"
@@ -15,10 +15,59 @@
 
 using emulated::kDesktopWindow;
 
+namespace {
+
+// The windows that the calling thread is destroying. A WM_DESTROY handler can enter DestroyWindow
+// again, and all the calls on the stack then share this list.
+class TeardownList {
+ public:
+  bool Contains(Hwnd hwnd) const { return m_stages.contains(hwnd); }
+
+  // A window that an outer call has listed already keeps its stage.
+  void Add(const std::vector<Hwnd>& windows) {
+    for (Hwnd each : windows) {
+      m_stages.try_emplace(each, Stage::Waiting);
+    }
+  }
+
+  // True only the first time for a listed window, so that WM_DESTROY is not repeated. The stage
+  // changes before the handler runs, because the handler may enter DestroyWindow again.
+  bool TakeForDestroyMessage(Hwnd hwnd) {
+    auto it = m_stages.find(hwnd);
+    if (it == m_stages.end() || it->second == Stage::Told) {
+      return false;
+    }
+    it->second = Stage::Told;
+    return true;
+  }
+
+  // For windows that are gone. An outer call that listed them too sees by this that they are done.
+  void Remove(const std::vector<Hwnd>& windows) {
+    for (Hwnd each : windows) {
+      m_stages.erase(each);
+    }
+  }
+
+ private:
+  enum class Stage { Waiting, Told };
+
+  std::map<Hwnd, Stage> m_stages;
+};
+
+thread_local TeardownList destroying;
+
+}  // namespace
+
 // Inserts the row hidden, registers the procedure before the row is committed, sets up the control
 // and shows the window last. A parent of None means a top-level window; any other parent must
-// exist, or None is returned.
+// exist and must not be in the middle of its destruction by this thread, or None is returned.
 Hwnd CreateWindow(WindowParams params) {
+  // The rows stay until all WM_DESTROY handlers have run, so IsWindow is still true for such a
+  // parent. A child made now would be missing from the list that DestroyWindow works through and
+  // would outlive its parent.
+  if (destroying.Contains(params.parent)) {
+    return Hwnd::None;
+  }
   if (params.parent != Hwnd::None && !IsWindow(params.parent)) {
     return Hwnd::None;
   }
@@ -65,22 +114,30 @@
   return hwnd;
 }
 
-// Works just on the thread that owns the window and takes all its descendants along.
+// Works just on the thread that owns the window and takes all its descendants along. A WM_DESTROY
+// handler may call it again: a window that is already being destroyed gives false, and a window
+// further up is destroyed with its whole subtree, the windows of the outer call included.
 bool DestroyWindow(Hwnd hwnd) {
-  // A procedure that destroys its window again while handling WM_DESTROY.
-  thread_local std::set<Hwnd> destroying;
   std::optional<emulated::LocalWindow> window = emulated::FindLocalWindow(hwnd);
-  if (!window || window->thread != emulated::CurrentHostThread() || destroying.contains(hwnd)) {
+  if (!window || window->thread != emulated::CurrentHostThread() || destroying.Contains(hwnd)) {
     return false;
   }
   std::vector<Hwnd> windows = emulated::WindowSubtree(hwnd);
   // The whole subtree is marked, so a handler that destroys one of its children during WM_DESTROY
   // gets false instead of a second teardown.
-  destroying.insert(windows.begin(), windows.end());
+  destroying.Add(windows);
   // Every window is told before any is taken apart, parents ahead of children, so a handler can
-  // still look up its children.
+  // still look up its children. Windows that an outer call has told already are passed over.
   for (Hwnd each : windows) {
-    emulated::CallLocalWindow(each, WM_DESTROY, 0, 0);
+    if (destroying.TakeForDestroyMessage(each)) {
+      emulated::CallLocalWindow(each, WM_DESTROY, 0, 0);
+    }
+  }
+  // If a handler destroyed a window further up, that inner call has taken these windows apart too,
+  // and their handles must not be touched again.
+  std::erase_if(windows, [](Hwnd each) { return !destroying.Contains(each); });
+  if (windows.empty()) {
+    return true;
   }
   for (Hwnd each : windows) {
     // The owning thread is known only from the local entry, so the queue must be cleaned before
@@ -94,9 +151,7 @@
     emulated::ForgetWindowState(each);
   }
   emulated::DeleteWindowRows(windows);
-  for (Hwnd each : windows) {
-    destroying.erase(each);
-  }
+  destroying.Remove(windows);
   return true;
 }
 
